When a check in the command protocol tests fails, the message often does not say what went wrong. Request statuses appear as decimal numbers, although the headers write them in hexadecimal. A mismatch deep inside a long block shows two byte lists that look alike, because the printed lists are cut short. A request that never completes does not say which command case it belongs to, and a block of the wrong length stops the remaining cases. Make these failures readable: hexadecimal statuses, the position and value of the first wrong byte, and the case name. Keep what is checked today.

These tests compare two kinds of value: the status a request ends with and a run of bytes that went over the wire or came back. Both comparisons use plain EXPECT_EQ on a std::uint32_t or on Bytes. They detect the right faults, but their failure text is weak for exactly these two kinds of value, so this is about what a failing check says, not about what it accepts.

The status is the simpler half. A file count that should end with kStatusCancelled compares against 0xC0000120, but googletest prints an unsigned integer in decimal, so the reader sees 3221225760 and has to convert it before searching for it in the status header. A helper that compares the status of a Result and prints both values as eight hexadecimal digits removes that step. If the file count wrongly succeeded, the new text would say status 0x00000000, expected 0xC0000120.

The byte comparison has a worse problem. Googletest prints only the first 32 elements of a container and then an ellipsis. The write 100 case sends 100 bytes of 0xAB and expects a 128-byte block, so the padding starts at offset 100, far beyond what is printed. If the driver left 0xAB in the padding, the present check would fail with two lists that are identical as far as they are printed. The comment in the loop says that everything past the expected bytes must be zero padding, yet that is the part the message cannot show for the long blocks.

I want the message to give the lengths of both sides and the first position where they differ, with the byte found there and the byte expected. For the padding fault above, that reads 128 bytes, expected 128; byte 100 is 0xAB, expected 0x00. The data read test benefits in the same way. Its second piece belongs at offset 40, so a gap there is also past the printed part, whereas the new text would say that byte 40 is 0x00 and 0x02 was expected.

Lengths can differ too, so the search for the first difference has to stop at the end of the shorter side. The four-iterator form of std::mismatch does that. When one side is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced. I print missing when the actual bytes have run out and none when the expected bytes have. A 64-byte block where 128 bytes are expected then reports byte 64 as missing, provided the first 64 bytes match.

The command loop has two weaknesses of its own. Each check appends c.what by hand, but a failure raised inside call() does not carry it. The fixture reports a request that does not complete from its wait helper, and that text does not identify the command. A SCOPED_TRACE at the top of the loop body attaches the case name to any failure raised on the test thread during that iteration, including that one, so the repeated suffixes are no longer needed.

The other weakness is the ASSERT_EQ on the block length, which ends the whole test at the first wrong length and hides the result of the later cases. The expected block is built with c.wireLength bytes, so comparing it with the wire block already fails on a wrong length, and the new message names both lengths. I therefore let that one comparison carry the length check as a non-fatal expectation. Nothing that fails today passes afterwards, and a rounding fault that affects several commands shows up for each of them in one run.

I keep the assertion on the number of sends fatal. If no block arrived, sent.back() would be an older block or would not exist at all, and after a missing or doubled send the count taken before the next case is harder to trust. Stopping there is the right behaviour, and the trace now tells which case stopped the test.

I considered appending hexadecimal text to each existing check with the stream operator. That would repeat the formatting at every status check, and the long comparisons would still need to compute a position. Functions returning ::testing::AssertionResult keep the calls short and work with EXPECT_TRUE. They belong in the file's anonymous namespace, since the fixture header is shared and does not need to change for this. The number formatting uses a local string stream, because a manipulator such as std::hex streamed into an AssertionResult probably does not carry over to the next value.

No driver behaviour is involved, and every expected status, byte and submission count stays as it is. The submission counts stay on EXPECT_EQ, because small decimal numbers already read well. I see no need for a separate test of the helpers: each one starts with the same equality that the plain checks use, and the extra code only runs once a comparison has failed. What has to hold is that the existing tests keep passing with the same expected values.

@@ -1,9 +1,37 @@
 // The command protocol on the wire: command blocks, retry budgets, the status read, the reply read
 // and the vendor requests.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "driver/tmxusb/tmx_test_fixture.h"
 
 namespace quenbar::tmxusb::test {
 namespace {
+
+// `value` in hexadecimal with at least `digits` digits, as the status and protocol headers write it.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether a request ended with `status`; a failure gives both statuses in hexadecimal.
+::testing::AssertionResult endedWith(const Result& r, std::uint32_t status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << hexText(r.status, 8) << ", expected " << hexText(status, 8);
+}
+
+// Whether `actual` equals `expected`; a failure gives both lengths and the first byte that differs,
+// which may lie past the part of a long container that EXPECT_EQ prints.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; byte "
+                                       << (a - actual.begin()) << " is "
+                                       << (a == actual.end() ? "missing" : hexText(*a, 2)) << ", expected "
+                                       << (e == expected.end() ? "none" : hexText(*e, 2));
+}
 
 // One request and the block it must put on the command pipe; wireLength is the block length after
 // rounding up to whole units.
@@ -53,18 +81,20 @@
       {"write 512", IOCTL_TMX_WRITE_FILE, Bytes(512, 0xCD), Bytes(512, 0xCD), 512},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, also in one raised inside call().
+    SCOPED_TRACE(c.what);
     // The count before the call lets each case check for exactly one new send.
     const std::size_t before = usb_->sent().size();
     const Result r = call(c.code, c.input);
-    EXPECT_EQ(r.status, kStatusSuccess) << c.what;
+    EXPECT_TRUE(endedWith(r, kStatusSuccess));
     const auto sent = usb_->sent();
-    ASSERT_EQ(sent.size(), before + 1) << c.what;
+    ASSERT_EQ(sent.size(), before + 1);
     const Bytes& wire = sent.back().data;
-    ASSERT_EQ(wire.size(), c.wireLength) << c.what;
     Bytes expected(c.wireLength, 0);
     std::copy(c.expectedStart.begin(), c.expectedStart.end(), expected.begin());
-    // Everything past the expected bytes must be zero padding.
-    EXPECT_EQ(wire, expected) << c.what;
+    // Everything past the expected bytes must be zero padding. A wrong block length fails here too,
+    // and the later cases still run.
+    EXPECT_TRUE(sameBytes(wire, expected));
   }
 }
 
@@ -74,12 +104,12 @@
   // Connect has three sends: two failures and then success.
   usb_->push(1, fail);
   usb_->push(1, fail);
-  EXPECT_EQ(call(IOCTL_TMX_CONNECT).status, kStatusSuccess);
+  EXPECT_TRUE(endedWith(call(IOCTL_TMX_CONNECT), kStatusSuccess));
   // Three sends on the command pipe, pipe 1: two failures and the success.
   EXPECT_EQ(usb_->submissions(1), 3u);
   // File count has one: a failure ends it cancelled.
   usb_->push(1, fail);
-  EXPECT_EQ(call(IOCTL_TMX_GET_FILE_NUM, {1, 0, 0, 0}).status, kStatusCancelled);
+  EXPECT_TRUE(endedWith(call(IOCTL_TMX_GET_FILE_NUM, {1, 0, 0, 0}), kStatusCancelled));
   // The count runs across both calls: three for connect plus one for the file count.
   EXPECT_EQ(usb_->submissions(1), 4u);
 }
@@ -88,14 +118,14 @@
   // An 8-byte status is returned exactly as it came.
   usb_->pushData(2, {6, 0, 0x05, 0x01, 9, 9, 9, 9});
   Result r = call(IOCTL_TMX_GET_LAST_STATUS, {}, 8);
-  EXPECT_EQ(r.status, kStatusSuccess);
-  EXPECT_EQ(r.output, (Bytes{6, 0, 0x05, 0x01, 9, 9, 9, 9}));
+  EXPECT_TRUE(endedWith(r, kStatusSuccess));
+  EXPECT_TRUE(sameBytes(r.output, Bytes{6, 0, 0x05, 0x01, 9, 9, 9, 9}));
   // Three empty answers use up the status budget: the read still succeeds with status word 3,
   // after four submissions in all, one plus three.
   for (int i = 0; i < 3; ++i) usb_->pushData(2, {});
   r = call(IOCTL_TMX_GET_LAST_STATUS, {}, 8);
-  EXPECT_EQ(r.status, kStatusSuccess);
-  EXPECT_EQ(r.output, (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(endedWith(r, kStatusSuccess));
+  EXPECT_TRUE(sameBytes(r.output, Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(usb_->submissions(2), 4u);
 }
 
@@ -106,17 +136,17 @@
   usb_->pushData(0, Bytes(40, 1));
   usb_->pushData(0, Bytes(60, 2));
   const Result r = wait(std::move(f));
-  EXPECT_EQ(r.status, kStatusSuccess);
+  EXPECT_TRUE(endedWith(r, kStatusSuccess));
   Bytes expected(40, 1);
   expected.insert(expected.end(), 60, 2);
-  EXPECT_EQ(r.output, expected);
+  EXPECT_TRUE(sameBytes(r.output, expected));
 }
 
 TEST_F(TmxTest, StopAndBusResetSendVendorRequests) {
-  EXPECT_EQ(call(IOCTL_TMX_STOP).status, kStatusSuccess);
-  EXPECT_EQ(call(IOCTL_TMX_BUS_RESET).status, kStatusSuccess);
+  EXPECT_TRUE(endedWith(call(IOCTL_TMX_STOP), kStatusSuccess));
+  EXPECT_TRUE(endedWith(call(IOCTL_TMX_BUS_RESET), kStatusSuccess));
   // Neither request puts data on a pipe: each goes out as a vendor request, in the order called.
-  EXPECT_EQ(usb_->vendorRequests(), (Bytes{0x60, 0xF7}));
+  EXPECT_TRUE(sameBytes(usb_->vendorRequests(), Bytes{0x60, 0xF7}));
 }
 
 } // namespace
